Converting a YUY2 frame to 24-bit colour works out the chroma contribution separately for both pixels of a pair, although the two share one U and one V. This repeats table lookups across every frame that is converted for display or capture. The chroma work should happen once per pair, with every output byte the same as today and the single-pixel conversion still agreeing with the frame conversion.

In ConvertYuy2ToRgb24, each step of the inner loop makes two calls to t.pixel, one with s[0] and one with s[2], and both pass the same s[1] and s[3]. Inside pixel, U and V go through cb_b, cb_g, cr_g and cr_r, the two green terms are added and shifted, and 16 is subtracted from each channel. Only y differs between the two calls, so four chroma lookups per pair are repeated for nothing. For the 768 by 576 frame that the backend test converts, that is 221184 pairs and 884736 avoidable lookups.

I don't expect the optimiser to remove this reliably. The first put writes through d, which is a BYTE pointer, and s points to BYTE as well. The compiler therefore has to assume that the write may have changed s[1] or s[3], so it will probably reload them and look the terms up again. Holding the computed terms in a local value before the first put removes that dependency, which merely reordering the two calls would not do.

The formula should stay in one place, because the single-pixel function and the frame function are meant to agree. I would split pixel in YuvToRgbTables into a step that turns U and V into three signed terms and a step that adds a luma value and clamps. The existing three-argument pixel then becomes the composition of the two, so its callers need no change. Writing the arithmetic out directly in the loop would also save the lookups, but it would leave two copies of the formula that could drift apart. The three terms need std::int32_t rather than BYTE, since they can be negative.

Take a pair with Y values 100 and 200 whose chroma terms are 1 for blue, -1 for green after the shift, and 1 for red. At present the first pixel passes 85, 83 and 85 to clamped, and the second passes 185, 183 and 185, with the terms looked up again for the second. With the split, the pair's terms are computed once as -15, -17 and -15, and adding 100 and then 200 gives exactly the same six sums. Subtracting 16 before adding y cannot change anything, because this is integer arithmetic on small values. The green shift still applies to the sum of both green terms, so its rounding is also unchanged.

Nothing else has to change: the signatures and the order of the written bytes stay as they are, and the callers convert between separate buffers. The existing comparison of YuvToRgbPixel with a reference covers the composed formula. For the frame path, a test should use pairs with two different Y values and strong chroma, and compare both output pixels with YuvToRgbPixel. That would catch a swapped luma byte or a swapped chroma term. The frame benchmark is the right place to measure the gain, which I have not done.

@@ -39,10 +39,19 @@
         }
     }
     BYTE clamped(std::int32_t x) const { return clamp[static_cast<std::size_t>(x + 512)]; }
-    Bgr pixel(BYTE y, BYTE u, BYTE v) const {
-        return {clamped(y + cb_b[u] - 16), clamped(y + ((cb_g[u] + cr_g[v]) >> 16) - 16),
-                clamped(y + cr_r[v] - 16)};
+
+    // What U and V add to the luma of each channel, with the video black level of 16 already
+    // taken off. Both pixels of a pair use the same terms.
+    struct Chroma {
+        std::int32_t blue, green, red;
+    };
+    Chroma chroma(BYTE u, BYTE v) const {
+        return {cb_b[u] - 16, ((cb_g[u] + cr_g[v]) >> 16) - 16, cr_r[v] - 16};
     }
+    Bgr pixel(BYTE y, const Chroma& c) const {
+        return {clamped(y + c.blue), clamped(y + c.green), clamped(y + c.red)};
+    }
+    Bgr pixel(BYTE y, BYTE u, BYTE v) const { return pixel(y, chroma(u, v)); }
 };
 
 struct RgbToYuvTables {
@@ -106,8 +115,11 @@
         const BYTE* s = source + row * Yuy2RowBytes(width);
         BYTE* d = destination + row * Rgb24RowBytes(width);
         for (std::size_t p = 0; p < pairs; ++p, s += 4, d += 6) {
-            put(d, t.pixel(s[0], s[1], s[3]));
-            put(d + 3, t.pixel(s[2], s[1], s[3]));
+            // Looked up once, before the first write: the compiler has to assume that a write
+            // through `d` may change `s`, so it could not reuse the terms by itself.
+            const YuvToRgbTables::Chroma shared = t.chroma(s[1], s[3]);
+            put(d, t.pixel(s[0], shared));
+            put(d + 3, t.pixel(s[2], shared));
         }
     }
     return 0;
